The timer table steps its target through 130 frames without ever pausing it, so the timing rules are pinned for an uninterrupted run only. A pause should shift later calls by its own length, whether it falls in the first interval, between calls, in the delay or on the due frame. Please cover that in the table, leaving the present cases as they are. Also check that a paused node's child keeps running, that a timer can be added or unscheduled while its target is paused, and that a target may pause itself from its own callback.

The parameterised test schedules one timer on a running scene and then steps from frame 1 to frame 130 in a plain loop, recording the frames on which the callback runs. Nothing happens between two steps, so each row describes a target that runs from start to end. The struct behind the rows has no field that could say anything else: it ends with `delay` and `callFrames`. The table can therefore not state what a pause does to an interval, a delay or a repeat count.

The scheduler promises more than that. Its header says that a paused target keeps its timers' remaining time and that resuming continues them. The existing pause expectation, `40u + 100u + 20u`, confirms this for a single call: 40 frames before the pause, 100 frames paused and 20 frames after the resume. A repeating timer has more places where this could go wrong, because time is also measured again after each call.

This matters because a node that leaves the running stage has its timers paused, and freezing a whole layer works the same way. Pauses are thus an ordinary part of a timer's life. An error that restarted the current interval on resume, or that let paused frames count, would change the moment at which something happens in the game, and the rows of the table would still pass.

I want the pause to be an option of a table row and not a second table. The thing under test is the same, namely the list of frames on which a timer fires, and the comparison of the whole list already catches a missing call as well as an extra one. A separate test per pause position would repeat the scene set-up and the loop, while two numbers in a row say the same.

The two numbers are `pausedFrom`, the first frame spent paused, and `pausedFrames`, the length of the pause. I put them after `callFrames` and give both a default of 0. The present rows then compile unchanged and keep their meaning, since the loop counts from 1 and no frame equals 0. With both values at 0, neither `pause` nor `resume` is called.

In the loop, both calls come before `h.step()`. The target is paused before frame `pausedFrom` is stepped and resumed before frame `pausedFrom + pausedFrames` is stepped, so exactly `pausedFrames` steps pass while it is paused. The captured `frame` still holds the number of the step in progress, and the recorded frames stay comparable with the unpaused rows.

Take a timer with an interval of 0.5 s and a repeat of 2. Today it can only appear as `IntervalRepeat2`, with calls on frames 30, 60 and 90. With a pause from frame 11 for 20 frames, 10 frames of the interval pass first and the other 20 follow from frame 31 on, so the first call lands on frame 50. The next ones follow on frames 80 and 110. If the interval restarted on resume, the first call would come on frame 60 and the row would fail.

The edges deserve rows of their own. A timer due on frame 30 and paused from that very frame for 10 frames has used 29 frames and needs one more, so it fires on frame 40, the first frame after the resume. A one-second timer that repeats forever and is paused from frame 61 has just fired on frame 60. A pause of 10 frames moves its second call from frame 120 to frame 130, which is still inside the loop.

Two more rows cover the remaining settings. With a delay of 1 s and an interval of 0.5 s, a pause of 30 frames inside the delay moves the calls from frames 60 and 90 to frames 90 and 120. An every-frame timer with a repeat of 3, paused on frames 3 to 6, runs on frames 1, 2, 7 and 8. That last row shows that paused frames do not use up repeats, because the timer still makes all four calls.

Some pause rules do not concern the timing of one timer, so they do not belong in the table. The first is the reach of a pause: `Node` documents that `pause` affects the node's own timers and actions and not its subtree. I pause the scene and expect its child's update to keep running. After the resume, both updates have priority 0, and the parent must run ahead of the child again because it was scheduled first.

The second rule concerns a timer added while its target is paused. The scheduler says that a target which already has entries keeps its state, so the new timer must wait too. The test needs another timer on the scene before the pause, because the `paused` argument decides the starting state only for a target with nothing scheduled. I then expect no call in 40 paused frames, none in the first 29 frames after the resume, and one on the next frame, which is a full 0.5 s.

The third rule is about taking a timer away during a pause. The key must still count as scheduled while the target is paused, stop doing so after `unschedule`, and stay silent after the resume. A second timer on the same target makes the silence meaningful: it runs once in each of the three frames after the resume, which proves that the target did come back.

A target may also pause itself while its callback is running. This belongs with the other safety tests, since it changes the scheduler's state in the middle of a tick. An every-frame timer that pauses its scene must run once in five steps, and once more in the five steps after a resume. I leave out what happens when one callback pauses another target that is still due in the same tick, because the header does not state the answer.

I considered checking a replacement of the target's only timer during a pause as well. Whether the paused state survives that depends on how the scheduler handles the moment between dropping the old entry and adding the new one, and this would still have to be checked. The expectations I do include rest on the documented behaviour and on frame counts that the present rows already establish. The opening comment also needs a few words, because it describes what the table covers.

@@ -2,8 +2,9 @@
  * Checks when scheduled callbacks fire, in which order, and what happens when they change the
  * schedule or destroy their target during a tick. The tests step a Harness frame by frame, with 60
  * frames to the second, and count or record calls through captured locals. A table of timer
- * settings covers the timing rules. Small helper types count destructions, so the later tests can
- * tell exactly when a target or a callback's captures are freed.
+ * settings covers the timing rules, with and without a pause on the way. Small helper types count
+ * destructions, so the later tests can tell exactly when a target or a callback's captures are
+ * freed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     // added to it.
     float delay;
     std::vector<int> callFrames;  // frames (1-based) on which the timer fires, within 130
+    // The first frame the target spends paused, and how many it spends so; zero means no pause.
+    int pausedFrom = 0;
+    int pausedFrames = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in TimerCase's namespace; a
@@ -50,8 +54,15 @@
     int frame = 0;
     scene->schedule("t", [&](float) { fired.push_back(frame); },
                     {.interval = c.interval, .repeat = c.repeat, .delay = c.delay});
-    for (frame = 1; frame <= 130; ++frame)
+    for (frame = 1; frame <= 130; ++frame) {
+        // Both come before the step, so exactly pausedFrames steps pass while paused. Without a
+        // pause both sides stay at 0, which no frame equals.
+        if (frame == c.pausedFrom)
+            scene->pause();
+        if (frame == c.pausedFrom + c.pausedFrames)
+            scene->resume();
         h.step();
+    }
     // Comparing the whole list also catches extra calls up to frame 130, after a limited timer
     // should have stopped.
     EXPECT_EQ(fired, c.callFrames);
@@ -67,7 +78,17 @@
                              TimerCase{"DelayThenInterval", 0.5f, 1, 1.0f, {60, 90}},
                              TimerCase{"OnceAfterDelay", 0, 0, 0.2f, {12}},
                              TimerCase{"EveryFrameThreeTimes", 0, 2, 0, {1, 2, 3}},
-                             TimerCase{"OnceWithoutDelayRunsNextFrame", 0, 0, 0, {1}}),
+                             TimerCase{"OnceWithoutDelayRunsNextFrame", 0, 0, 0, {1}},
+                             // a pause moves every later call by its own length
+                             TimerCase{"PausedInFirstInterval", 0.5f, 2, 0, {50, 80, 110}, 11, 20},
+                             TimerCase{"PausedBetweenCalls", 0.5f, 2, 0, {30, 85, 115}, 41, 25},
+                             TimerCase{"PausedDuringDelay", 0.5f, 1, 1.0f, {90, 120}, 21, 30},
+                             // due on frame 30, so it fires on the first frame after the resume
+                             TimerCase{"PausedOnTheDueFrame", 0.5f, 0, 0, {40}, 30, 10},
+                             TimerCase{"PausedRightAfterACall", 1.0f, Scheduler::kRepeatForever, 0,
+                                       {60, 130}, 61, 10},
+                             // paused frames use up no repeats
+                             TimerCase{"EveryFramePaused", 0, 3, 0, {1, 2, 7, 8}, 3, 4}),
                          [](const testing::TestParamInfo<TimerCase>& param) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // suffixes, so the case names must be written that way and be unique.
@@ -177,6 +198,23 @@
     EXPECT_EQ(Scheduler::instance().entryCount(), 0u);
 }
 
+TEST(SchedulerSafety, ATargetMayPauseItselfInItsCallback) {
+    Harness h;
+    Scene* scene = Scene::create();
+    h.run(scene);
+    int calls = 0;
+    scene->schedule("t", [&](float) {
+        ++calls;
+        scene->pause();
+    });
+    h.step(5);
+    EXPECT_EQ(calls, 1);
+    // The timer was kept, not dropped: it runs once more and pauses its target again.
+    scene->resume();
+    h.step(5);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(SchedulerSafety, TimerOfADestroyedNonNodeTargetNeverRuns) {
     Harness h;
     // A plain object that forgot to unschedule: the scheduler sees it is gone.
@@ -211,6 +249,64 @@
     // Stops the test here on a wrong count, so the index below cannot run past the end.
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0], 40u + 100u + 20u);
+}
+
+TEST(SchedulerPause, PausingANodeLeavesItsChildRunning) {
+    Harness h;
+    Scene* scene = Scene::create();
+    h.run(scene);
+    Node* child = Node::create();
+    scene->addChild(child);
+    std::vector<std::string> calls;
+    auto& scheduler = Scheduler::instance();
+    scheduler.scheduleUpdate(scene, 0, [&](float) { calls.push_back("parent"); });
+    scheduler.scheduleUpdate(child, 0, [&](float) { calls.push_back("child"); });
+    scene->pause();
+    EXPECT_TRUE(scheduler.isTargetPaused(scene));
+    EXPECT_FALSE(scheduler.isTargetPaused(child));
+    h.step(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child", "child"}));
+    calls.clear();
+    scene->resume();
+    h.step();
+    // The parent is back in its old place, ahead of the child scheduled after it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"parent", "child"}));
+}
+
+TEST(SchedulerPause, ATimerAddedWhilePausedWaitsForTheResume) {
+    Harness h;
+    Scene* scene = Scene::create();
+    h.run(scene);
+    int calls = 0;
+    // A target keeps its paused state for new timers only if it has something scheduled already.
+    scene->schedule("old", [](float) {});
+    scene->pause();
+    scene->schedule("new", [&](float) { ++calls; }, {.interval = 0.5f});
+    h.step(40);
+    EXPECT_EQ(calls, 0);
+    scene->resume();
+    h.step(29);
+    EXPECT_EQ(calls, 0);  // none of the paused frames counted
+    h.step();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SchedulerPause, ATimerUnscheduledWhilePausedStaysGone) {
+    Harness h;
+    Scene* scene = Scene::create();
+    h.run(scene);
+    int dropped = 0, kept = 0;
+    scene->schedule("dropped", [&](float) { ++dropped; });
+    scene->schedule("kept", [&](float) { ++kept; });
+    scene->pause();
+    EXPECT_TRUE(scene->isScheduled("dropped"));
+    scene->unschedule("dropped");
+    EXPECT_FALSE(scene->isScheduled("dropped"));
+    h.step(3);
+    scene->resume();
+    h.step(3);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 3);  // the target did resume
 }
 
 TEST(SchedulerPause, ReschedulingAKeyReplacesTheTimer) {
